When sprite priorities are lowered from a figure onward, a draw-order entry that names no figure, such as 0xFF, lowers an unrelated monster. Let the draw order hold such unused entries, and accept bit 7 on its figure numbers as on the requested one.

BGfxLowerPrioritiesFrom strips bit 7 from the requested figure number, finds that number in the draw order, and passes the raw byte of that entry and of each later one to LowerFigure. LowerFigure treats everything from 4 upward as a monster and computes its index as (f - 4) & 7. That mask never rejects a value, so every byte ends up as a write to some attribute. An entry that means "nobody here" therefore cannot be expressed. The search has a related gap: it compares the raw entry with a number that has lost bit 7, so an entry stored as 0x84 never matches a request for monster 0, although 0x84 is the form in which the effect's target is delivered.

I want one reading rule for both sides. A small helper returns the entry with bit 7 stripped, and both the search and the lowering loop use it. LowerFigure then accepts four party numbers and six monster numbers and ignores the rest. Only tightening the upper bound on the raw byte would be shorter, but it would drop an entry of 0x84, which the present mask happens to map to the right monster. Ending the loop at the first unused entry is also wrong, because figures drawn after that entry still belong behind the effect.

Take the entries 2, 0xFF, 5 at the end of the order and a request for figure 2. At present 0xFF gives 0xFB & 7, which is 3, so monster 3 gets 0x21 although the entry does not name it. With the new rule 0xFF becomes 0x7F and is passed over, while party figure 2 and monster 1 are lowered as before. An entry of 0x0A currently gives index 6, one past the last of the six monsters, and it is now ignored too.

Stripping bit 7 from the entries creates one trap: a request of 0xFF would match an unused 0xFF entry and lower whatever follows it. A request that names no figure therefore returns at once. Entries 0x80 to 0x83 now mean party figures, where the old mask sent them to monsters 4 to 7. An order holding only the numbers 0 to 9 gives the same writes as today. I still have to check whether whatever fills the table ever stores other values. A test should pin an unused entry between two figures, a bit 7 entry as the starting point, and a request of 0xFF.

@@ -25,11 +25,20 @@
 constexpr uint32_t kThreshold = 0x02000010;
 constexpr uint32_t kTarget = 0x02000012;
 
+// Figure numbers: the party members, then the monsters; any other number names no figure.
+constexpr uint32_t kPartyFigures = 4;
+constexpr uint32_t kMonsterFigures = 6;
+constexpr uint32_t kFigures = kPartyFigures + kMonsterFigures;
+
+// Draw-order entry k's figure number, bit 7 ignored; an unused entry (0xFF) names no figure.
+uint32_t DrawOrderFigure(uint32_t k) { return EmuMapRead8(kDrawOrderFigures + 4 * k) & 0x7F; }
+
+// A number that names no figure lowers nothing.
 void LowerFigure(uint32_t f) {
-    if (f < 4)
+    if (f < kPartyFigures)
         EmuMapWrite8(kPartyAttribute + 32 * f, kPartyLowered);
-    else
-        EmuMapWrite8(kMonsterAttribute + 2 * ((f - 4) & 7), kMonsterLowered);
+    else if (f < kFigures)
+        EmuMapWrite8(kMonsterAttribute + 2 * (f - kPartyFigures), kMonsterLowered);
 }
 
 }  // namespace
@@ -44,10 +53,11 @@
 
 void BGfxLowerPrioritiesFrom() {
     const uint32_t v = emu::Get<8>(emu::kA) & 0x7F;
+    if (v >= kFigures) return;  // must not match an unused entry
     uint32_t k = 0;
-    while (k < kDrawOrderEntries && EmuMapRead8(kDrawOrderFigures + 4 * k) != v) ++k;
-    // The figure and every figure drawn after it go behind the effect.
-    for (; k < kDrawOrderEntries; ++k) LowerFigure(EmuMapRead8(kDrawOrderFigures + 4 * k));
+    while (k < kDrawOrderEntries && DrawOrderFigure(k) != v) ++k;
+    // The figure and every figure drawn after it go behind the effect; unused entries are passed over.
+    for (; k < kDrawOrderEntries; ++k) LowerFigure(DrawOrderFigure(k));
 }
 
 void BGfxLowerSubjectPriorities() {
